In the icon markup code, the rule for which side of the text an icon stands on is turned into a position separately by removal and by replacement, and the empty-markup case is tested in two branches. State each once, with identical results, so that the two operations cannot drift apart.

hasVisibleTextBefore answers a yes/no question, but both of its callers really want a side. removingIconNode stores the answer in a bool named trailing, and settingIconMarkup converts it to a PropertiesIconPosition with a ternary before comparing it with the requested position. If one reading changed without the other, a move could trim the space on the wrong side of the old icon. settingIconMarkup also checks trimmed.isEmpty() twice, once inside the !index branch and once after it, so the removal request has no single place.

I make the helper return the position itself and call it iconPosition. The loop and its bound stay: any visible text node before index means trailing, otherwise leading. removingIconNode compares the result with trailing, and settingIconMarkup compares it directly with position. Calling the bool helper from a second, converting helper would also work, but it would leave two functions for one fact. In settingIconMarkup I handle empty markup first, for both the found and the missing icon, and then insertion when there is no icon.

One detail must survive: with empty markup and no icon, the function returns content itself rather than serialized nodes. I keep that, because I would have to check that parsing and serializing always reproduce the text exactly. PropertiesContentEdits.cpp passes an empty QString to strip an icon, so this path is in real use.

Take the nodes "Save " and an i element, so index is 1. Today hasVisibleTextBefore gives true, which becomes trailing; iconPosition gives trailing directly. With empty markup, both forms drop the space and the icon and leave "Save". With new markup and a leading position, both take the move path. For content "Save" with empty markup, both return "Save" untouched. The tests should pin down removal with and without an icon, insertion, a move in each direction and a same-side swap, all with the results they give now.

@@ -46,19 +46,20 @@
     return std::nullopt;
 }
 
-bool hasVisibleTextBefore(qsizetype index, const QList<Node> &nodes)
+// The side the icon at index stands on: trailing when visible text comes before it, else leading.
+PropertiesIconPosition iconPosition(qsizetype index, const QList<Node> &nodes)
 {
     for (qsizetype i = 0; i < index; ++i)
         if (isVisibleText(nodes.at(i)))
-            return true;
-    return false;
+            return PropertiesIconPosition::trailing;
+    return PropertiesIconPosition::leading;
 }
 
 // Takes the icon out with the one space that inserting it put beside the
 // text; other blanks are the author's and stay.
 QList<Node> removingIconNode(qsizetype index, QList<Node> nodes)
 {
-    const bool trailing = hasVisibleTextBefore(index, nodes);
+    const bool trailing = iconPosition(index, nodes) == PropertiesIconPosition::trailing;
     // The space sits between text and icon: before a trailing icon, after a leading one. An icon
     // standing alone has no neighbour, and the range check skips it.
     const qsizetype beside = trailing ? index - 1 : index + 1;
@@ -122,18 +123,13 @@
     const auto index = iconNodeIndex(nodes);
     // value(0) gives an empty token for empty markup, where at(0) would be out of range.
     const Node icon{Node::Kind::element, trimmed, SourceElements::tokens(trimmed).value(0).name};
-    if (!index) {
-        if (trimmed.isEmpty())
-            return content;
+    if (trimmed.isEmpty())
+        return index ? serializeNodes(removingIconNode(*index, nodes)) : content;
+    if (!index)
         return serializeNodes(insertingIconNode(icon, position, nodes));
-    }
-    if (trimmed.isEmpty())
-        return serializeNodes(removingIconNode(*index, nodes));
-    const PropertiesIconPosition current = hasVisibleTextBefore(*index, nodes) ? PropertiesIconPosition::trailing
-                                                                               : PropertiesIconPosition::leading;
     // A move takes the old icon out with its space and adds the new one at the other end: icon,
     // "Save" becomes "Save", icon.
-    if (current != position)
+    if (iconPosition(*index, nodes) != position)
         return serializeNodes(insertingIconNode(icon, position, removingIconNode(*index, nodes)));
     // Same side: the node is swapped where it stands, and the blanks around it stay.
     nodes[*index] = icon;
